The help button's failure test covers only a missing reader and a reader that exits with status 1. A reader that is installed but not executable, and one that is killed by a signal, are different failures, and the launcher should stay just as quiet for them. The test also accepts any log that ends in "end", and it never checks that help works again once a good reader is installed. Please cover the two further failures, require exactly one run with the guide wherever the reader can start, and check that the same launcher recovers afterwards.

The failure test for the help button has two rows, driven by one bool column named reader. With false, no file exists at krv::paths::kPdfReader. With true, installReader(1) writes a script that records its arguments, sleeps for 0.4 seconds, logs "end", complains on stderr and exits with status 1. These are the two simplest ways for an outside program to fail, and they leave out two others that a launching program often handles through separate paths.

The first is a file that exists but has no execute permission. A check that only asks whether the file exists would let it through, and the failure would then come from the attempt to start it. The second is a reader that starts and is then ended by a signal. It has no ordinary exit status, and process APIs usually report that differently from a non-zero exit. If the launcher ever gained an error message for one of these paths, neither present row would notice.

The present helper cannot express the second case. installReader takes an int and always finishes the script with an exit line built from QByteArray::number(exitStatus), so every reader it writes ends by exiting. I change the parameter to the shell command that ends the script, with "exit 0" as the default. The calls without an argument keep their meaning, the failing row passes "exit 1", and the killed row passes "kill -KILL $$", where $$ is the script's own process id. I prefer this to a second bool or a special status number, because the row then states literally what the reader does. I choose KILL over a signal such as SEGV because it leaves no core file behind.

The missing execute permission is a property of the file and not of the script, so it does not belong in that parameter. SetupFixture::writeScript always sets the execute bits, so a small helper resets the permissions to owner read and write after the installation. This works for root as well: the kernel refuses to execute a regular file that has no execute bit at all, whoever asks. I pass the path through QString::fromUtf8, as the fixture does, so that the static QFile::setPermissions overload is unambiguous.

The log check is weaker than it looks. It compares endsWith("end\n") with the bool, so it only asks whether some run reached its end. Suppose the launcher started a failing reader twice. The log would read "start 1", the guide argument and "end", and then the same three lines again. It still ends with "end\n", so the present check passes. The new check compares the whole log with the record of a single run, so the doubled log fails. A reader started without the guide would log "start 0" and "end". That passes today and fails under the new comparison too.

The text of a single run already exists as the local oneRun in helpRunsTheReaderWithTheGuideAndWaitsForIt. I move its construction into a static function and let oneRun take its value from there. That test keeps its comparisons against the same bytes, and both tests then agree on what one run looks like. A second copy of the string in the failure test would be shorter to write, but it could drift away when the script's recording changes.

The data needs three columns: whether a file is installed, whether it is executable, and how the script ends. The expected log follows from executable alone. For "the reader is not executable" the script would exit with 0 if it ran, so a log with anything in it means that it was started after all, and the expected value is an empty QByteArray. For "the reader is killed" the signal comes after "end" is logged, so the expected value is the full record of one run. That row therefore also shows that the click still waits for a reader that dies from a signal.

The last gap is recovery. Today the test shows that OK still opens the address window after a failure, but help itself is not tried again. I add that at the end of the test, after the address window is deleted, so the existing OK check still comes straight after the failure. The log is removed first, a working reader replaces whatever is there, and one click must produce exactly one record. This also covers a launcher that would remember a failed start and give up.

The comparison of whatIsShown() before and after the click stays as it is and applies to the new rows too. The launcher probably treats a failed start and a signal like any other unsuccessful end, since on_pushButton_2_clicked is a plain slot without arguments or a result. That still has to be confirmed by running the new rows. I expect no change to the program.

The cost is some running time. The killed row sleeps once more for 0.4 seconds, and the recovery step adds the same to each of the four rows, so the test grows by about two seconds. I accept that, because the sleep is what proves that the click waits.

@@ -23,8 +23,8 @@
     QString readerLog() const { return fixture.path("reader.log"); }
 
     // A reader that records its arguments, stays open a while (as a user
-    // reads), says when it is done and exits with the given status.
-    bool installReader(int exitStatus = 0)
+    // reads), says when it is done and ends with the given shell command.
+    bool installReader(const QByteArray &ending = "exit 0")
     {
         const QByteArray log = readerLog().toLocal8Bit();
         return QDir().mkpath(QFileInfo(krv::paths::kPdfReader).path()) &&
@@ -32,8 +32,22 @@
                                          "#!/bin/sh\necho \"start $#\" >> '" + log +
                                              "'\nfor a; do echo \"arg $a\" >> '" + log +
                                              "'; done\nsleep 0.4\necho end >> '" + log +
-                                             "'\necho 'cannot open the document' >&2\nexit " +
-                                             QByteArray::number(exitStatus) + "\n");
+                                             "'\necho 'cannot open the document' >&2\n" +
+                                             ending + "\n");
+    }
+
+    // Leaves the installed reader in place, but nobody may execute it.
+    static bool makeReaderNotExecutable()
+    {
+        return QFile::setPermissions(QString::fromUtf8(krv::paths::kPdfReader),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // What the reader records when it is started once, with the guide, and
+    // gets as far as its end.
+    static QByteArray recordOfOneRun()
+    {
+        return "start 1\narg " + QByteArray(krv::paths::kGuide) + "\nend\n";
     }
 
     // Every window of the program on screen, and what each says.
@@ -68,7 +82,7 @@
         QVERIFY(installReader());
         ProgramGrop launcher;
         launcher.show();
-        const QByteArray oneRun = "start 1\narg " + QByteArray(krv::paths::kGuide) + "\nend\n";
+        const QByteArray oneRun = recordOfOneRun();
 
         // The click returns only once the reader has ended: its last line is there.
         click(launcher, "pushButton_2");
@@ -82,17 +96,25 @@
 
     void helpThatFailsShowsNothingAndGoesOn_data()
     {
-        QTest::addColumn<bool>("reader");
-        QTest::newRow("no reader") << false;
-        QTest::newRow("the reader fails") << true;
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("no reader") << false << false << QByteArray("exit 0");
+        QTest::newRow("the reader is not executable") << true << false << QByteArray("exit 0");
+        QTest::newRow("the reader fails") << true << true << QByteArray("exit 1");
+        QTest::newRow("the reader is killed") << true << true << QByteArray("kill -KILL $$");
     }
     void helpThatFailsShowsNothingAndGoesOn()
     {
-        QFETCH(bool, reader);
+        QFETCH(bool, installed);
+        QFETCH(bool, executable);
+        QFETCH(QByteArray, ending);
         QFile::remove(krv::paths::kPdfReader);
         QFile::remove(readerLog());
-        if (reader)
-            QVERIFY(installReader(1));
+        if (installed)
+            QVERIFY(installReader(ending));
+        if (installed && !executable)
+            QVERIFY(makeReaderNotExecutable());
         ProgramGrop launcher;
         launcher.show();
         const QStringList before = whatIsShown();
@@ -101,7 +123,9 @@
         click(launcher, "pushButton_2");
         QCoreApplication::processEvents();
         QCOMPARE(whatIsShown(), before);
-        QCOMPARE(SetupFixture::contentOf(readerLog()).endsWith("end\n"), reader);
+        // A reader that can start ran once, to its end; any other not at all.
+        QCOMPARE(SetupFixture::contentOf(readerLog()),
+                 executable ? recordOfOneRun() : QByteArray());
 
         // The launcher goes on: OK still opens the address window.
         click(launcher, "pushButton");
@@ -110,6 +134,13 @@
             if (qobject_cast<netIpSet *>(w))
                 delete w;
         }
+
+        // With a working reader in place, the same launcher's help works again.
+        QFile::remove(readerLog());
+        QVERIFY(installReader());
+        click(launcher, "pushButton_2");
+        QCOMPARE(SetupFixture::contentOf(readerLog()), recordOfOneRun());
+        QVERIFY(launcher.isVisible());
     }
 
     void okOpensAModalAddressWindowInNetworkQueueMode()
